When the simulated chip refuses to make a member or a group that a table test asks for, the fixture notes the failure but still registers the id with handle 0 and lets the test run on. The registry then claims an object that does not exist, and a good handle already held under that id is lost. The failures that follow hide the real cause. A test whose member or group cannot be made, or comes back with handle 0, should fail and end right there, name the object in the failure, and leave the registry as it was.

The fixture's memberIs and groupIs each start with a local handle of 0, ask the chip to make the object, and check the returned status with EXPECT_EQ. That macro is non-fatal: it records a failure and execution continues. The next statement registers the handle under the id unconditionally, and the function returns it. So when the chip refuses the call, the helper most likely still holds its initial 0, and that 0 goes into the registry as if it were a real SDK handle.

This breaks a rule that the handle registry states for itself: handles are stored only after the PD call that made them succeeded, and a look-up of an absent key gives 0. An id registered with 0 is therefore a contradiction. The look-up says that the id is absent, while the walk over the collection finds it. A snapshot taken afterwards contains a pair for an object that the chip never made, so a comparison of snapshots can fail, or even agree, for the wrong reason.

Take memberIs(11, 5) on a chip that answers with a status other than PIPE_STATUS_SUCCESS, say 9. Today the test gets one recorded failure, the registry gains 11 mapped to 0, and the caller receives 0. If the test then points an entry at member 11, the table finds a missing handle, and its documented response to a missing handle is an assertion that stops the process. One refused set-up call can thus take down the remaining tests of the binary.

There is a second loss when the id is already registered. The registry's memberIs and groupIs overwrite the handle of a present key in place. If member 11 holds handle 1 and a second memberIs(11, 6) is refused, the good handle 1 is replaced by 0, although the first member probably still exists in the chip. After the change the refused call never reaches the registry, so 11 keeps handle 1.

The obvious small fix is to wrap the registration in a condition and return 0 on failure. That keeps the registry honest, but the test body still runs on with a member it does not have, and the table still stops the process at the next entryIs. ASSERT_EQ is no help either, because it needs a function returning void and these two return the handle. Changing their signatures would touch the header and every caller, which is far too much for a fault in the failure path.

Throwing from the helper fits better. By default GoogleTest catches an exception that escapes a test body or SetUp, reports it as a failure, and still runs TearDown, so the fixture's objects are dropped as usual. I keep the EXPECT_EQ on the status in front of the throw, so the familiar expected and actual values remain in the report. The exception adds the reason in words. With status 9 it reads "the chip refused to make member 11: status 9".

Both functions need the same rule, so it belongs in one place, a small function template next to the other file-local helper. It is a template because the status type belongs to the chip's interface, and I do not want to guess it or introduce a signed comparison. For the same reason the message formats the status with testing::PrintToString, which accepts whatever type EXPECT_EQ already prints. The only new include is the standard header for std::runtime_error.

A successful status with handle 0 deserves the same treatment. The registry cannot tell such a handle from an absent one, so registering it gives the same contradiction as a refusal. It has to be a separate message, because the chip did not refuse anything: for group 4 it says that the chip made group 4 but gave it handle 0. I do not expect the chip model to do this, since entries that point at a registered member or group rely on its handle being nonzero.

On the successful path nothing changes for a test. For memberIs(11, 5) answered with success and handle 1, both the old and the new code register 11 with 1 and return 1. The chip receives the same call with the same arguments, including the fixed size of four for a group, so the call log is unaffected. Only a test that already fails today, or one whose member or group comes back with handle 0, behaves differently: it now ends at the call that went wrong.

Existing tests exercise the successful path whenever they prepare a member or a group. To pin the refusal down, a test would have to make the chip refuse a creation, then look for the exception, the recorded failure and an unchanged snapshot. That needs a way to force a refusal, and whether the chip model offers one for these two calls still has to be checked. The descriptive comment at the top of the source should state the new rule as well, because whoever writes the next test needs to know that these helpers can end it.

@@ -5,12 +5,16 @@
  * the library and builds the helper, the managers and the table, in that order, because the helper
  * needs the library handle and the table is built on the helper and both managers. TearDown drops
  * every object before it closes the library, then checks the allocation counts.
+ *
+ * The helpers that make a member or a group either register a real handle or throw, which ends the
+ * test at the call that went wrong; the registry never holds an id whose object was not made.
  */
 #include "TableFixture.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "Pd/PipeStatus.h"
 #include "Vel/Allocate.h"
@@ -18,6 +22,23 @@
 namespace BfIngressMirrorLagGroup {
 
 namespace {
+
+// Ends the test, by an exception that the test framework reports, unless the chip made `object`
+// ("member 11") and gave it a usable handle. It is called before the handle is registered, so a
+// failed creation leaves the registry as it was. A fatal assertion would not do: it cannot leave
+// the helpers that return a handle.
+template <class Status>
+void requireMade(const std::string& object, Status status, std::uint32_t handle) {
+  // Checked first, so that the report also shows the expected and the actual status.
+  EXPECT_EQ(status, PIPE_STATUS_SUCCESS) << "while making " << object;
+  if (status != PIPE_STATUS_SUCCESS) {
+    throw std::runtime_error("the chip refused to make " + object + ": status " +
+                             testing::PrintToString(status));
+  }
+  // The registry gives 0 for an absent id, so an object with handle 0 would look unregistered.
+  if (handle == 0)
+    throw std::runtime_error("the chip made " + object + " but gave it handle 0");
+}
 
 // Copies each key and handle of a registry map into `out` as pairs; the iterator ends when it
 // converts to false, not by comparison with an end.
@@ -96,8 +117,9 @@
   const p4_pd_kestro_switch_setLagMemberSelector_action_spec_t spec{selector};
   std::uint32_t handle = 0;
   // The table is bypassed: the chip gets the member and the registry its handle, so the table
-  // finds it already made.
-  EXPECT_EQ(chip.addMember(kSession, {kDevice, kPipe}, &spec, &handle), PIPE_STATUS_SUCCESS);
+  // finds it already made. A member that the chip did not make is not registered.
+  const auto status = chip.addMember(kSession, {kDevice, kPipe}, &spec, &handle);
+  requireMade("member " + std::to_string(memberId), status, handle);
   registry().memberIs(memberId, handle);
   return handle;
 }
@@ -105,7 +127,9 @@
 std::uint32_t TableFixture::groupIs(std::uint32_t groupId) {
   std::uint32_t handle = 0;
   // Every group made here has room for four members.
-  EXPECT_EQ(chip.createGroup(kSession, {kDevice, kPipe}, 4, &handle), PIPE_STATUS_SUCCESS);
+  const auto status = chip.createGroup(kSession, {kDevice, kPipe}, 4, &handle);
+  // As for a member: a group that the chip did not make is not registered.
+  requireMade("group " + std::to_string(groupId), status, handle);
   registry().groupIs(groupId, handle);
   return handle;
 }
